In the "Pendientes del turno" dialog, the keys "cobros" and "facturas" are typed out separately for the row's object name, for its tap and for its figure, and the tap handling and the redraw are written twice, once per row. A mistyped key in one of those places would compile and leave a row showing one count while opening another list. Each row's key should be written once, and the code that the two rows share should exist once. The dialog must behave as it does today, including the object names "fila-cobros" and "fila-facturas".

The pending dialog has two rows that differ in icon, texts and key, and the key is what ties each row together. Today that key is spelled three times per row. The constructor passes "fila-cobros" as the button's object name, a separate `connect` calls `actualizar(QStringLiteral("cobros"))`, and `actualizarVista` reads the count with `cifra(_c->pendientes(), "cobros")`. "facturas" follows the same pattern.

None of these spellings is checked against the others. If somebody writes "factura" in the `connect` and leaves "facturas" in `actualizarVista`, everything compiles: the figure is right, but the tap hands the controller a key that the action probably does not recognise. The two `connect` calls also have identical bodies apart from the literal, and `actualizarVista` repeats the same `setText` and `setEnabled` pair for both rows. A change to how a row behaves therefore has to be made twice.

I want two constants, `claveCobros` and `claveFacturas`, and I want `fila` to take the key in place of the finished object name. `fila` can then derive the name by putting "fila-" before the key, and it can connect the tap, because it already creates the button. In `actualizarVista`, a small local lambda, `ponerFila`, sets one row's figure and enabled state from its button, its label and its key.

I considered a struct holding button, label and key, with a loop over the two rows. The view's accessors return `_filaCobros`, `_cifraCobros` and their counterparts one by one, and those members are declared in the header, so a struct would either duplicate them or force a change there. Two calls to a shared function are enough for two rows. I also leave the figure's label as the `cifra` reference parameter, because a returned pair would only be unpacked into the same two members.

Lifetime needs some care when the connection moves. The present handlers capture `c`, a `QPointer` to the controller, and test it before calling `actualizar`. I pass that same `QPointer` into `fila` and keep the test. The context object of the connection changes from the view to the button itself. This is safe because the button is built under `cuerpo`, the dialog's body, and a connection ends with its sender in any case. The lambda captures `clave` as a plain `const char*`, which is sound because the constants point to string literals that live as long as the program.

Take a tap on the first row. Under the present lines the button is named "fila-cobros" and the handler calls `actualizar` with "cobros". Under the new lines `fila` receives `claveCobros`, builds "fila-" plus "cobros", which is again "fila-cobros", and the handler calls `actualizar` with `QString::fromLatin1("cobros")`, an equal string. For counts of `{"cobros": 3, "facturas": 0}`, the present code looks up those two keys and the figures read 3 and 0; `ponerFila` passes the same keys to the same `cifra` function, so they still do. While `ocupado()` is true, `libre` is false and both rows and the refresh button are disabled, as now.

One order does change inside `actualizarVista`: the figures are set after the error text and the progress bar's visibility instead of before them. All of these are plain setters in one synchronous call, so the window should not paint between them. The rows are still enabled or disabled in the same sequence, the charges row first, then the invoices row, then the refresh button, so keyboard focus should move as it does today when a focused row is disabled.

The caller in the sale screen hands over the counts, the query and the action, and none of those signatures change. A test should find both buttons by object name, click each one and check that the action receives "cobros" and "facturas" respectively. It should also use two different counts, so that a swapped key would show, and check that both rows are disabled while the action is suspended and enabled once the query ends.

@@ -80,12 +80,18 @@
 
 namespace {
 
-// Builds a button with an icon, two texts and a figure. The figure's label is handed back through
-// cifra, since its text changes with each refresh; the other labels are fixed.
-QPushButton* fila(IconoPOS icono, const QString& titulo, const QString& subtitulo, const char* nombre,
-                  QLabel*& cifra, QWidget* padre) {
+// Keys of the two rows. A row's key selects its count, ends its button's object name and is what a
+// tap passes to the controller.
+constexpr const char* claveCobros = "cobros";
+constexpr const char* claveFacturas = "facturas";
+
+// Builds a button with an icon, two texts and a figure, and connects its tap to the controller. The
+// figure's label is handed back through cifra, since its text changes with each refresh; the other
+// labels are fixed.
+QPushButton* fila(IconoPOS icono, const QString& titulo, const QString& subtitulo, const char* clave,
+                  QLabel*& cifra, QPointer<ControladorPendientes> controlador, QWidget* padre) {
     auto* boton = new QPushButton(padre);
-    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setObjectName(QStringLiteral("fila-") + QString::fromLatin1(clave));
     boton->setProperty("estilo", QStringLiteral("fila"));
     boton->setAccessibleName(titulo);
     auto* h = new QHBoxLayout(boton);
@@ -103,6 +109,9 @@
     // clickable.
     for (auto* l : boton->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     boton->setProperty("lineas", 2);  // the theme gives two-line rows their height
+    QObject::connect(boton, &QPushButton::clicked, boton, [controlador, clave] {
+        if (controlador) controlador->actualizar(QString::fromLatin1(clave));
+    });
     return boton;
 }
 
@@ -127,13 +136,13 @@
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(0);
     _filaCobros = fila(IconoPOS::Pendientes, QStringLiteral("Cobros por verificar"),
-                       QStringLiteral("Resultado del terminal."), "fila-cobros", _cifraCobros, cuerpo);
+                       QStringLiteral("Resultado del terminal."), claveCobros, _cifraCobros, c, cuerpo);
     caja->addWidget(_filaCobros);
     auto* divisor = new QFrame(cuerpo);
     divisor->setFrameShape(QFrame::HLine);
     caja->addWidget(divisor);
     _filaFacturas = fila(IconoPOS::Recibo, QStringLiteral("Facturas pendientes"),
-                         QStringLiteral("Pendientes de emisión."), "fila-facturas", _cifraFacturas, cuerpo);
+                         QStringLiteral("Pendientes de emisión."), claveFacturas, _cifraFacturas, c, cuerpo);
     caja->addWidget(_filaFacturas);
     _error = etiquetaPlana(QString(), RolTexto::CuerpoPequeno, cuerpo);
     _error->setObjectName(QStringLiteral("error-pendientes"));
@@ -143,12 +152,6 @@
     _barra = barraCarga(cuerpo);
     caja->addWidget(_barra);
     caja->addStretch(1);
-    connect(_filaCobros, &QPushButton::clicked, this, [c] {
-        if (c) c->actualizar(QStringLiteral("cobros"));
-    });
-    connect(_filaFacturas, &QPushButton::clicked, this, [c] {
-        if (c) c->actualizar(QStringLiteral("facturas"));
-    });
 
     QPointer<VistaPendientes> yo(this);
     // The close button looks up _ruta when pressed, because the route exists only after the view
@@ -184,14 +187,17 @@
 }
 
 void VistaPendientes::actualizarVista() {
-    _cifraCobros->setText(cifra(_c->pendientes(), "cobros"));
-    _cifraFacturas->setText(cifra(_c->pendientes(), "facturas"));
+    const bool libre = !_c->ocupado();
+    const auto ponerFila = [this, libre](QPushButton* boton, QLabel* etiqueta, const char* clave) {
+        etiqueta->setText(cifra(_c->pendientes(), clave));
+        boton->setEnabled(libre);
+    };
     _error->setText(_c->error().value_or(QString()));
     _error->setVisible(_c->error().has_value());
     _barra->setVisible(_c->cargando());
-    _filaCobros->setEnabled(!_c->ocupado());
-    _filaFacturas->setEnabled(!_c->ocupado());
-    if (auto* b = botonActualizar()) b->setEnabled(!_c->ocupado());
+    ponerFila(_filaCobros, _cifraCobros, claveCobros);
+    ponerFila(_filaFacturas, _cifraFacturas, claveFacturas);
+    if (auto* b = botonActualizar()) b->setEnabled(libre);
 }
 
 // Opens the dialog with the counts already known and waits for its route to close. No query is
